The clock tests claim that the sequence of steps is exactly predictable, yet the default run checks its first three step sizes and the end, so a step that goes wrong in between goes unnoticed. Check the full sequence of start times and steps there, and also in runs where `initialDT` and `increaseDT` are set and the final step has to be shortened. In addition, make sure that `notVerbose` leaves the recorded times and steps unchanged, that unconnected nodes both cover the whole profile, and that connected nodes agree on steps as well as times.

The clock of a node is a short recurrence. A step starts where the previous one ended, the next step is the previous one times a growth factor, and the step that would pass the end of the profile is cut to what remains. The version 3 test states this rule in a comment, but its step checks stop at `rows[3][1]`, which is 1.21e-6. After that, the next check looks at `rows.back()[0]`, the closing record at 1e-3.

That leaves most of the run unguarded. With a first step of 1e-6 and a factor of 1.1, 48 full steps bring the clock to about 9.60e-4 s. The 49th would be about 9.7e-5 s, so it is cut to about 4.0e-5 s. The size checks on the first three steps say nothing about the following 45 full ones.

A concrete fault shows the gap. Suppose the growth stopped after the third step and the clock went on with a constant 1.21e-6. The value at `rows[3][1]` would still be right, and the closing record could still be at 1e-3. The fourth step should start at 3.31e-6 and last 1.331e-6, but nothing compares `rows[4]` with those values. With the whole sequence predicted, record 4 fails on its step and the message gives the record number.

I put the recurrence into a helper, `expectPredictedSteps`, which takes the records, the first step, the growth factor and the end time. It walks from record 1 to the one before the closing record, predicts the start and the step of each, and takes `std::min(step, end - start)` so that the cut of the final step needs no special case. I prefer this to a long table of literals, because a table for some fifty steps would be hard to read and would hide the rule it stands for.

A weaker alternative is to check only that each record starts at the previous start plus the previous step. That would catch a jump in time, but not a wrong growth factor, because a run with constant steps also forms an unbroken chain. Predicting from the first step and the factor covers both faults with the same loop.

The comparison needs a tolerance. The helper adds and multiplies in its own order, and the values it reads have passed through a text file, so exact equality over dozens of steps would be fragile. I use 1e-12 times the end time, which is 1e-15 s for the run to 1e-3 s. That is a billionth of the first step, far below any real error in the clock, and comfortably above rounding in double precision.

The loop alone could be fooled at its end. If the records stopped too early, every record present could still match, so the helper also requires the predicted time after the last step to equal the end. If a superfluous step of zero length were recorded at the end time, the prediction would be zero as well, so each step must also be greater than zero. The closing record must then carry the end time exactly, as the version 3 test already expects.

The helper is meant for records saved with period 1 over a single profile interval that starts at 0. An interior profile point would cut a step in the middle of the run, and how the step size continues after such a cut would still have to be checked before predicting it. I therefore say in the comment what the helper covers and keep the new runs to one interval.

The options `initialDT` and `increaseDT` need a case in which both the growth and the shortening are visible. I choose 0.125 and 2 over a profile from 0 to 1 s. The steps are 0.125, 0.25 and 0.5, which reach 0.875, and the fourth step would be 1 s but must become 0.125. With the initial and the closing record this makes 6 records. All these numbers are exact in binary, so the shortened step can be checked with plain equality.

A second run uses a constant step of 0.375 over the same second. Two steps reach 0.75 and the third is cut to 0.25, which gives 5 records. This covers a growth factor of 1 when the step does not divide the interval, so the final step is shortened from a constant step and not from a growing one. In both runs the count is asserted before any record is indexed, so a wrong number of records fails cleanly and does not read past the end.

The `notVerbose` test looks at the console. The option should only affect what is printed, so the time and step of each saved record must be the same in the loud and the quiet run. Both runs use the same data apart from that one line, and the computation is deterministic as far as the clock is concerned, so exact equality is right here. I compare the time and step columns and not the whole file, because the clock is the subject of these tests.

For connected nodes, the present loop compares only the time column, and it stops at the shorter of the two record lists. If both lists were empty, the loop would check nothing, and the line count comparison before it could pass too. A second helper, `expectSameClock`, requires equal sizes and at least three records, then compares time and step. It keeps the check that exists today and serves the `notVerbose` test as well.

The unconnected test reads only the volume line from the results of node 1 at its end. I add that the files of both nodes begin at 0 and end at 1e-4, so a second node that went on from the finished clock of the first would fail. I do not compare the two files record by record. They are saved every 10 steps, and whether that count starts again for the second node is a separate question that this test does not need to settle.

The new code needs `std::min`, and the tests already call `std::find` and `std::find_if`, so `<algorithm>` belongs among the includes and should not depend on what another header brings in. I add `<cstddef>`, `<string>` and `<vector>` for the same reason, since the file names those types directly. The helpers go into the anonymous namespace beside the shared alloy text, so nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -2,7 +2,11 @@
 // no step is ever rejected and the sequence of steps is exactly predictable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/ostrel_run.h"
 
@@ -19,6 +23,44 @@
     "element Sc 0.2 44.96 5.31e-4 173000\n"
     "noPrecipitation\n"
     "nodes 1\n";
+
+using Records = std::vector<std::vector<double>>;
+
+// Checks every step of a run saved with period 1 over a single profile interval from 0 to `end`:
+// the steps follow each other without a gap, each is `growth` times the previous one, and the
+// last one is shortened to what remains before `end`.
+void expectPredictedSteps(const Records& rows, double firstStep, double growth, double end)
+{
+    // The initial record, at least one step and the closing record.
+    ASSERT_GE(rows.size(), 3u);
+    // The prediction and the program may round differently.
+    const double tolerance = 1e-12 * end;
+    double start = 0;
+    double step = firstStep;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+        const double made = std::min(step, end - start);
+        EXPECT_NEAR(rows[i][0], start, tolerance) << "record " << i;
+        EXPECT_NEAR(rows[i][1], made, tolerance) << "record " << i;
+        EXPECT_GT(rows[i][1], 0.0) << "record " << i;
+        start += made;
+        step *= growth;
+    }
+    // The steps together fill the interval.
+    EXPECT_NEAR(start, end, tolerance);
+    EXPECT_EQ(rows.back()[0], end);
+}
+
+// Checks that two sets of records have the same times and the same steps.
+void expectSameClock(const Records& left, const Records& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    // More than the initial and closing records, so that real steps are compared.
+    ASSERT_GE(left.size(), 3u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i][0], right[i][0]) << "record " << i;
+        EXPECT_EQ(left[i][1], right[i][1]) << "record " << i;
+    }
+}
 
 } // namespace
 
@@ -44,6 +86,8 @@
     EXPECT_DOUBLE_EQ(rows[2][0], 1e-6);
     EXPECT_DOUBLE_EQ(rows[2][1], 1.1e-6);
     EXPECT_DOUBLE_EQ(rows[3][1], 1.21e-6);
+    // The same rule holds for the rest of the run.
+    expectPredictedSteps(rows, 1e-6, 1.1, 1e-3);
     // The closing forced record is at the end time exactly.
     EXPECT_EQ(rows.back()[0], 1e-3);
     // The step before it was shortened to end on the profile end.
@@ -129,6 +173,39 @@
     EXPECT_EQ(rows[3][2], 650.0);
 }
 
+TEST(Clock, ChosenFirstStepAndGrowthGiveTheWholeSequence)
+{
+    // Steps doubling from 0.125 s: 0.125, 0.25 and 0.5 s reach 0.875 s, so the fourth step is
+    // shortened from 1 s to the 0.125 s that remain.
+    const OstrelRun doubling = runOstrel(alloy +
+                                         "temperatureProfile 0 623 1 623\n"
+                                         "increaseDT 2\n"
+                                         "initialDT 0.125\n"
+                                         "savethermodynamics r 1\n"
+                                         "savedistribution d 1\n");
+    ASSERT_EQ(doubling.exitCode(), 0) << doubling.console();
+    const auto doublingRows = thermoRecords(doubling, "r_0.dat");
+    // The initial record, four steps and the closing record.
+    ASSERT_EQ(doublingRows.size(), 6u);
+    expectPredictedSteps(doublingRows, 0.125, 2.0, 1.0);
+    EXPECT_EQ(doublingRows[4][0], 0.875);
+    EXPECT_EQ(doublingRows[4][1], 0.125);
+
+    // A constant step that does not divide the interval: 0.375, 0.375, then 0.25 s.
+    const OstrelRun constant = runOstrel(alloy +
+                                         "temperatureProfile 0 623 1 623\n"
+                                         "increaseDT 1\n"
+                                         "initialDT 0.375\n"
+                                         "savethermodynamics r 1\n"
+                                         "savedistribution d 1\n");
+    ASSERT_EQ(constant.exitCode(), 0) << constant.console();
+    const auto constantRows = thermoRecords(constant, "r_0.dat");
+    ASSERT_EQ(constantRows.size(), 5u);
+    expectPredictedSteps(constantRows, 0.375, 1.0, 1.0);
+    EXPECT_EQ(constantRows[3][0], 0.75);
+    EXPECT_EQ(constantRows[3][1], 0.25);
+}
+
 TEST(Clock, FirstTwoPointsMustBeFartherApartThanTheFirstStep)
 {
     // The first profile interval is checked against the default first step of 1e-6 s. Both a
@@ -156,6 +233,8 @@
     // notVerbose also drops the per-node end line, while the welcome banner still comes first.
     EXPECT_FALSE(quiet.consoleHasLine("Computation ended for node 0"));
     EXPECT_EQ(quiet.consoleLines().front(), "Welcome to Ostrel v3.0 (May. 25th 2022)");
+    // Only the console changes: the saved times and steps are the same.
+    expectSameClock(thermoRecords(loud, "r_0.dat"), thermoRecords(quiet, "r_0.dat"));
 }
 
 TEST(Clock, UnconnectedNodesRunOneAfterTheOther)
@@ -185,6 +264,14 @@
     // The second line of the shifted node 1's results states its volume, taken from the former
     // node 2.
     EXPECT_EQ(run.fileLines("r_1.dat")[1], "(volume=2m3)");
+    // Node 1 does not go on from the finished clock of node 0: both files cover the profile from
+    // its start to its end.
+    for (const std::string name : {"r_0.dat", "r_1.dat"}) {
+        const auto rows = thermoRecords(run, name);
+        ASSERT_GE(rows.size(), 2u) << name;
+        EXPECT_EQ(rows.front()[0], 0.0) << name;
+        EXPECT_EQ(rows.back()[0], 1e-4) << name;
+    }
 }
 
 TEST(Clock, ConnectedNodesAdvanceInLockstep)
@@ -210,7 +297,7 @@
     EXPECT_EQ(run.fileLines("r_0.dat").size(), run.fileLines("r_1.dat").size());
     const auto rows0 = thermoRecords(run, "r_0.dat");
     const auto rows1 = thermoRecords(run, "r_1.dat");
-    // Lockstep means every record of node 0 has the same time as the record at the same place in
-    // node 1.
-    for (std::size_t i = 0; i < rows0.size() && i < rows1.size(); ++i) EXPECT_EQ(rows0[i][0], rows1[i][0]);
-}
+    // Lockstep means every record of node 0 has the same time and the same step as the record at
+    // the same place in node 1.
+    expectSameClock(rows0, rows1);
+}
